The Unicode tests repeat themselves. The lower-casing test declares its own input/output type and loop, while the trimming and lossy-repair tests spell out the same kind of comparison call by call. One zero-width space check even takes four lines because its literals are split for no reason. A reader has to dig the input and expected bytes out of the surrounding calls. Runs of checks on one helper should read as plain input/output pairs, written the same way in these three tests. Every present check must stay, with the same bytes, and a failure in such a run must show its input.

The lower-casing test already has the right shape. It declares a local `Case` with `in` and `out`, lists the pairs, and a single loop compares `to_lower(c.in)` with `c.out` and streams `c.in` into the failure message. The trimming and lossy-repair tests do the same job without that shape. `trim_white_space` is called four times in a row and `lossy_utf8` three times in a row, each time inside its own `EXPECT_EQ`.

The cause is that `Case` is local to one test, so the other tests cannot use it. Copying the struct and the loop into them would only move the duplication. I therefore want `Case` in the anonymous namespace, next to a small function, `expect_each`, that holds the loop. Each test then keeps only its table and one call naming the helper it exercises.

`expect_each` has to be a template because the helpers do not share a return type: `to_lower` and `lossy_utf8` return `std::string`, while `trim_white_space` returns a `std::string_view`. All three accept a `std::string_view`, so a `const char*` input converts for each of them, and both return types compare by content with a `const char*`. The view that trimming returns points into a string literal, so it stays valid during the comparison. None of these functions is overloaded, so passing one by name is unambiguous.

For the table parameter I take a reference to an array and let its size be deduced. An `std::initializer_list` parameter would also work, but it needs another include and pushes the tables inside the call's parentheses. With the array, the lower-casing table stays as it is, and the two new tables are declared the same way. Keeping `const char*` members means that a case cannot contain a NUL byte. None of the inputs involved has one, and the comment on `Case` says so for whoever adds the next.

The bytes must not shift while the calls become table rows. The zero-width space check writes its input as `"\xE2\x80\x8B"` followed by a separate `"x"`, which gives the four bytes E2 80 8B 78. The letter x is not a hex digit, so `"\xE2\x80\x8Bx"` ends the escape at the same point and gives the same four bytes. Both forms expect trimming to return the input untouched, and the joined one fits on a single row. The line separator check right above it already writes an x directly after an escape.

The same joining would be wrong for the lossy input made of `"a\xFF"` and `"b"`. There b is a hex digit and would be read as part of the escape, so the literal has to stay split, and so does its expected value. As a table row it still passes the bytes 61 FF 62 and expects 61 EF BF BD 62. Likewise `"\xF0\x9F\x98"` still expects exactly one replacement character, EF BF BD, and keeps its comment about truncated sequences.

Not every check belongs in a table. `trim_white_space_start` and `trim_white_space_end` are each called once on the two-space-padded a, and a table with one row would be longer than the plain assertion. The lower-casing check on the byte FF comes with a comment of its own explaining both the replacement and the split literal, and the trimming check on an ill-formed byte has a comment contrasting the helpers. I leave those standing alone, where a failure points straight at their line. In the lossy test, replacing ill-formed input is the whole subject, so its three conversions stay together.

There is one cost. When a table row fails, the reported line is the one inside `expect_each`, and the expression reads `convert(c.in)` instead of the literal call. The lower-casing loop already has one line for all its cases and makes up for it by streaming the input, and the shared function does the same. GoogleTest also names the running test, and each test has only one table, so the helper in question is never in doubt. An input containing FF appears raw in that streamed part, which I accept.

Nothing in the helpers themselves changes, so no new behaviour needs pinning down. What has to hold is that the pairs match the present assertions one for one: four for `trim_white_space`, three for `lossy_utf8`, and the lower-casing table as it is. The three `is_valid_utf8` checks return a bool, do not fit an input/output pair of texts, and stay as they are.

@@ -11,11 +11,20 @@
 namespace varn::platform {
 namespace {
 
+// An input and the output expected for it. Both are read up to the first NUL, so neither holds one.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Compares `convert` with every case of the table. The line of a failure is the same for all of
+// them, so the message carries the input.
+template <typename Convert, std::size_t N>
+void expect_each(Convert convert, const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(Unicode, LowerCasesWithFullMappingsNotJustAscii) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   const Case cases[] = {
       {"C:/Program Files/VARN", "c:/program files/varn"},
       {"ÄÖÜ ÉCOLE", "äöü école"},
@@ -25,7 +34,7 @@
       {"Ⅻ", "ⅻ"},                    // roman numeral
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  expect_each(to_lower, cases);
   // The byte FF cannot occur in UTF-8, so it comes out as U+FFFD while the B after it is still
   // lowered. The literal is split because B is a hex digit and would otherwise join the escape.
   EXPECT_EQ(to_lower("a\xFF"
@@ -35,13 +44,13 @@
 }
 
 TEST(Unicode, TrimsEveryWhiteSpaceCharacterAndNothingElse) {
-  EXPECT_EQ(trim_white_space(" \t\n\r\v\f eula \xC2\xA0\xE3\x80\x80"), "eula");  // NBSP, ideographic space
-  EXPECT_EQ(trim_white_space("\xE2\x80\xA8x y\xC2\x85"), "x y");                 // line separator, NEL
-  EXPECT_EQ(trim_white_space("\xE2\x80\x8B"
-                             "x"),
-            "\xE2\x80\x8B"
-            "x");  // zero-width space is not White_Space
-  EXPECT_EQ(trim_white_space("   "), "");
+  const Case cases[] = {
+      {" \t\n\r\v\f eula \xC2\xA0\xE3\x80\x80", "eula"},  // NBSP, ideographic space
+      {"\xE2\x80\xA8x y\xC2\x85", "x y"},                 // line separator, NEL
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                 // zero-width space is not White_Space
+      {"   ", ""},
+  };
+  expect_each(trim_white_space, cases);
   EXPECT_EQ(trim_white_space_start("  a  "), "a  ");
   EXPECT_EQ(trim_white_space_end("  a  "), "  a");
   // Trimming passes an ill-formed byte through unchanged, where to_lower and lossy_utf8 replace
@@ -53,12 +62,15 @@
   EXPECT_TRUE(is_valid_utf8("plain \xE2\x82\xAC"));
   EXPECT_FALSE(is_valid_utf8("\xC3"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
-  EXPECT_EQ(lossy_utf8("a\xFF"
-                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");  // a truncated sequence is one replacement
-  EXPECT_EQ(lossy_utf8("ok \xEF\xBF\xBD"), "ok \xEF\xBF\xBD");
+  const Case cases[] = {
+      {"a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // a truncated sequence is one replacement
+      {"ok \xEF\xBF\xBD", "ok \xEF\xBF\xBD"},
+  };
+  expect_each(lossy_utf8, cases);
 }
 
 TEST(Unicode, APrefixOfAtMostSoManyBytesNeverCutsASequence) {
